A crash in the terminal program does not reliably give the user a usable terminal and a readable report. If the thread that creates TerminalControl overflows its stack, the terminal stays in the game's mode. The message for an uncaught exception goes to the alternate screen and vanishes with it. If output is momentarily full, the restoring sequence is lost. A crash handler set up before ours never runs. All four cases should restore the terminal first, without waiting forever on a full output, and then let the earlier handler report. Once a crash has restored the terminal, later draws or attempts to enter the game's mode should do nothing.

The crash handler is the last chance to undo what enter does to the terminal. Today onCrash makes one write of LeaveSequence, calls tcsetattr with gSaved, clears gEntered and raises the signal again. Because it is installed with SA_RESETHAND, that second signal meets the default action. This covers a plain fault on a healthy stack with an output that accepts everything at once, but several ordinary crashes fall outside it.

The clearest one is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel tries to run them on the stack of the thread that faulted. When runaway recursion has used up that stack, there is no room for the handler's frame, and the kernel kills the process without entering onCrash. The user gets a shell prompt on the alternate screen, with the game's terminal settings still in force.

The cure is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the crash handlers. I make it a static buffer of 64 KiB rather than use SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant. The size is generous because a handler set before ours will also run on this stack. An alternate stack belongs to one thread, so this protects the thread that constructs TerminalControl. A crash in another thread still runs the handler on whatever stack that thread has.

If an alternate stack is already active when the constructor runs, I leave it alone. A sanitizer runtime may have set one, and replacing it would gain nothing. On destruction I disable the stack only if it is still gCrashStack, after the old signal handlers are back. No extra flag is then needed to remember whether the stack was ours.

The second case is an uncaught exception. The runtime's terminate handler usually prints the exception's message and then calls abort, and onCrash acts only when SIGABRT arrives. Take an uncaught std::runtime_error with the text "bad table". Today that text is printed while the alternate screen is up, and the switch back to the main screen then wipes it from view. The one line that explains the crash is lost.

No signal handler can fix that, because the message is printed before any signal is raised. So I install a terminate handler with std::set_terminate. It gives the terminal back, calls the handler that was there before, and calls std::abort in case that one returns. With the same exception, "bad table" now lands on the main screen with the user's settings restored. The SIGABRT that follows still reaches onCrash, but gEntered is already 0, so the sequence is not written a second time.

The third case is a full output. The present handler ignores the result of its single write, so if standard output is non-blocking and full, the call fails with EAGAIN and the whole sequence is dropped. A partial write cuts it short. writeAllRaw already deals with both, and write, poll and tcsetattr are all async-signal-safe, so calling it from a handler is sound. As it stands, though, it would wait without limit, and a crashing process must not hang on a terminal that never drains.

I therefore give writeAllRaw a count of waits that defaults to WaitForever, which is -1, so existing calls behave as before. The crash path passes CrashWaits, which is 10. If every attempt fails with EAGAIN, the function polls ten times for up to 100 ms each, and the eleventh failure makes it return. That is about a second at worst, after which tcsetattr still runs. If the output frees up after 30 ms, the first poll returns and the sequence goes out whole, where today it would be lost.

The fourth case is an earlier handler. install already saves the previous action in gPrevious, yet onCrash never consults it and always ends in the default action. A sanitizer's fault report, for example, would never appear. I look up the saved action through forEachSignal, so the lookup uses the same order that filled the slots. This is why onCrash and install move below forEachSignal.

There are two ways to pass the signal on. Restoring the old action and raising again is short, but the earlier handler would then receive details of the raise rather than of the fault, and the faulting address would be gone. So onCrash takes the SA_SIGINFO form and calls the earlier handler directly with the same info and context, or with just the signal number if it is the simple kind. The signal mask that handler asked for is not applied, which I accept in a process that is about to end.

If the earlier handler returns, I set the default action explicitly and raise the signal, so a crash still ends the process with the signal's own status. An earlier action of SIG_IGN is treated like SIG_DFL. Honouring it would let a SIGSEGV sent with kill leave the program running after its terminal had been handed back, whereas today such a signal ends it. With no earlier handler, SIGSEGV still ends in death by SIGSEGV, as before.

Passing the crash on also lengthens the time between restoring the terminal and dying. If another thread does the drawing, it could put a frame over the report during that time. Whether the program draws from a second thread still has to be checked, but the guard is cheap. giveBackAfterCrash sets gCrashed before anything else, and both write and enter return early when it is set. A frame whose write is already under way can still finish. The constructor clears gCrashed along with the other flags.

The order in the constructor matters. The alternate stack goes in before the handlers that depend on it, and the terminate handler goes in last. The destructor leaves the terminal first, then puts back the terminate handler, the signal actions and the stack. The ordinary signals keep onSignal with SA_RESTART, so Ctrl-C and resizing go through the same path as now.

Tests need a child process on a pseudo-terminal, since the outcome is the death of the process. One child should overflow its stack after enter, and the parent should find the leaving sequence in the output, the original termios settings and a death by SIGSEGV. Another should throw an uncaught exception, with its message arriving after the leaving sequence. A third should install its own SA_SIGINFO handler before constructing TerminalControl and check that it receives the faulting address. A non-blocking, full output that is never read should still let a crashing child end within a few seconds.

@@ -3,12 +3,17 @@
  * or crashing. Signal handlers only set flags and write a byte to a pipe; the program waits on
  * wakeFd, empties it with drainWake and collects the flags with takeEvents. This state is global
  * because handlers receive no object, so only one TerminalControl can exist at a time.
+ *
+ * The crash handlers are the exception: they give the terminal back themselves and then pass the
+ * crash on to whatever handled it before, so that a report from there stays readable.
  */
 #include "platform/terminal/TerminalControl.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,7 +31,9 @@
 volatile std::sig_atomic_t gSuspend = 0;
 volatile std::sig_atomic_t gContinue = 0;
 volatile std::sig_atomic_t gResize = 0;
-// Set while the terminal is in the game's mode; leave and onCrash restore it only then.
+// Set once a crash has begun to give the terminal back; from then on nothing may draw or enter.
+volatile std::sig_atomic_t gCrashed = 0;
+// Set while the terminal is in the game's mode; leave and giveBackAfterCrash restore it only then.
 volatile std::sig_atomic_t gEntered = 0;
 int gWakePipe[2] = {-1, -1};
 struct termios gSaved;
@@ -44,17 +51,32 @@
 constexpr int SignalCount = 4 + 7 + 3;
 
 struct sigaction gPrevious[SignalCount];
-
-void writeAllRaw(const char* data, std::size_t size)
+// The handler for uncaught exceptions that was set before ours.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// The crash handlers run on this stack, since an overflow leaves no room on the ordinary one. It is
+// generous because handlers set before ours are called on it too.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char gCrashStack[CrashStackSize];
+
+// How often writeAllRaw waits for a full output. A crash must not hang on a terminal that never
+// drains, so it gives up after about a second.
+constexpr int WaitForever = -1;
+constexpr int CrashWaits = 10;
+
+void writeAllRaw(const char* data, std::size_t size, int waits = WaitForever)
 {
     // Carries on after partial writes and interruptions. When the output is full it waits up to
-    // 100 ms at a time and tries again; any other error drops the rest.
+    // 100 ms at a time and tries again, until the given number of waits is used up. That or any
+    // other error drops the rest.
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
+            if (errno == EAGAIN && waits != 0) {
+                if (waits > 0)
+                    --waits;
                 pollfd p{STDOUT_FILENO, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -90,28 +112,6 @@
     errno = savedErrno;
 }
 
-// Only async-signal-safe calls: write and tcsetattr, then the signal again
-// with its default action (the handler was reset on entry).
-void onCrash(int sig)
-{
-    if (gEntered) {
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, LeaveSequence, sizeof LeaveSequence - 1);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-        gEntered = 0;
-    }
-    ::raise(sig);
-}
-
-void install(int index, int sig, void (*handler)(int), int flags)
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(sig, &action, &gPrevious[index]);
-}
-
 template <typename F>
 void forEachSignal(F f)
 {
@@ -124,6 +124,97 @@
         f(index++, sig, false);
     for (int sig : CrashSignals)
         f(index++, sig, true);
+}
+
+// How the signal was handled before install took it over.
+const struct sigaction& previousAction(int sig)
+{
+    int slot = 0;
+    forEachSignal([&slot, sig](int index, int candidate, bool) {
+        if (candidate == sig)
+            slot = index;
+    });
+    return gPrevious[slot];
+}
+
+// Runs inside signal handlers, so it makes only async-signal-safe calls: write, poll and tcsetattr.
+void giveBackAfterCrash()
+{
+    // Set first, so that other threads stop drawing before the screen changes.
+    gCrashed = 1;
+    if (!gEntered)
+        return;
+    writeAllRaw(LeaveSequence, sizeof LeaveSequence - 1, CrashWaits);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    gEntered = 0;
+}
+
+// SA_RESETHAND has put the default action back on entry, so the same crash happening again in here
+// ends the process at once.
+void onCrash(int sig, siginfo_t* info, void* context)
+{
+    giveBackAfterCrash();
+    // The earlier handler gets the details we were given, so it can report the faulting address. An
+    // ignored signal counts as having no handler: a crash always ends the process.
+    const struct sigaction& previous = previousAction(sig);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
+    }
+    // The earlier handler may have returned after setting an action of its own.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// An uncaught exception is reported before abort raises its signal, so the terminal has to be back
+// before the earlier handler prints the message.
+[[noreturn]] void onTerminate()
+{
+    giveBackAfterCrash();
+    if (gPreviousTerminate != nullptr)
+        gPreviousTerminate();
+    std::abort();
+}
+
+void install(int index, int sig, bool crash)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    if (crash) {
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    } else {
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+    }
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &gPrevious[index]);
+}
+
+// Applies to the calling thread only. An alternate stack that is already set serves as well as ours
+// and stays.
+void useCrashStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = CrashStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void dropCrashStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = CrashStackSize;
+    ::sigaltstack(&none, nullptr);
 }
 
 void setFlags(int fd, int fdFlags, int statusFlags)
@@ -160,20 +251,21 @@
     gSuspend = 0;
     gContinue = 0;
     gResize = 0;
-    forEachSignal([](int index, int sig, bool crash) {
-        if (crash)
-            install(index, sig, onCrash, SA_RESETHAND | SA_NODEFER);
-        else
-            install(index, sig, onSignal, SA_RESTART);
-    });
+    gCrashed = 0;
+    // The stack comes first, because the crash handlers rely on it.
+    useCrashStack();
+    forEachSignal(install);
+    gPreviousTerminate = std::set_terminate(onTerminate);
 }
 
 TerminalControl::~TerminalControl()
 {
     leave();
+    std::set_terminate(gPreviousTerminate);
     // The old handlers return before the pipe closes, so onSignal cannot write to a closed
     // descriptor.
     forEachSignal([](int index, int sig, bool) { ::sigaction(sig, &gPrevious[index], nullptr); });
+    dropCrashStack();
     for (int& fd : gWakePipe) {
         ::close(fd);
         fd = -1;
@@ -182,6 +274,9 @@
 
 void TerminalControl::enter()
 {
+    // A crash has given the terminal back for good.
+    if (gCrashed)
+        return;
     struct termios raw = gSaved;
     // Without ICRNL, Enter arrives as 13 rather than 10; without IXON, Ctrl-S and Ctrl-Q arrive as
     // keys.
@@ -260,6 +355,12 @@
     }
 }
 
-void TerminalControl::write(const std::string& bytes) { writeAllRaw(bytes.data(), bytes.size()); }
+void TerminalControl::write(const std::string& bytes)
+{
+    // While one thread crashes, a frame from another would land on top of the crash report.
+    if (gCrashed)
+        return;
+    writeAllRaw(bytes.data(), bytes.size());
+}
 
 } // namespace tallybot
